The appearance of text is hard to read out of SetupFontsForLanguage. The default font's size and thickness, the font types behind each quality setting, the quality values themselves and the text scale are all bare numbers such as 10, 5, 34, 35 and 200. A long comment has to translate the quality numbers, and the opening file comment mentions only the font types. Make these style settings say what they mean in the code, and bring the comments into line. Text must look exactly as it does now for each quality value, including unknown ones.

SetupFontsForLanguage decides how the game's text looks, but it does so in bare numbers. It passes 10 to DxSetDefaultFontSize and 5 to DxSetDefaultFontThickness, then switches on BasicByte(14) with cases 0, 1 and 2. Those cases write 34 and 35, or 0 and 1, into FontTypePlain and FontTypeEdged, and two of them also set FontAntialias. Nothing in the assignments says which pair is the smooth one. A reader has to go back to the comment above the switch and match its numbers against the cases.

That comment repeats the code value by value, so whoever adjusts a quality has to change both and keep them in step. The opening file comment has a related gap: it says that the setup sets the font types from the quality byte, although the same switch also sets the anti-aliasing and, for quality 2, the text scale. Both weaknesses have the same cause, which is that the style choices have no names of their own.

I want to name the values at the top of the anonymous namespace: the default size and thickness, the three qualities, the two base font types and the two scales. An unscoped enum suits the qualities, because BasicByte returns an int and the enumerators can stand directly as case labels. The other values are passed to the kit or stored in int fields, so constexpr int is enough for them. All of this stays private to the source file, and no caller has to know about it.

The plain and edged types always come as a pair, so I also want one small helper that sets both from the plain type. The kit defines bit 0 of a font type as the outline, and the present pairs follow that rule exactly: 34 with bit 0 set is 35, and 0 with bit 0 set is 1. Deriving the edged type this way states the relation once, and a case can no longer combine a smooth plain type with a hard edged one by mistake.

A table of complete looks, indexed by the quality byte, would be the other obvious form. It does not fit well, because the cases are not uniform. Quality 2 leaves FontAntialias as it was, and an unknown value leaves the font types alone too. A table would need a special marker for a field that must not be touched, plus a bounds check for the byte. The switch already expresses both exceptions naturally, so I keep it and let the comment explain only those exceptions.

Two examples show that the results hold. With byte 14 at 0, the present code stores 34, 35 and FontAntialias 1 at scale 100; the named version stores the smooth type 34, derives 35, sets FontAntialias to 1 and keeps 100. With byte 14 at 2, the present code stores scale 200 and types 0 and 1, and does not write FontAntialias. The named version does the same, so a FontAntialias of 1 left by an earlier setup is still 1 afterwards. That carry-over may look odd, but changing it would alter how text is drawn, which is a separate decision.

Unknown values need the same care. A byte of 3, or a negative one, reaches the default branch today: the scale has already been set to 100, while the types and FontAntialias keep what TextFonts held. The scale assignment therefore has to remain ahead of the switch. The 7 passed to DxSetDefaultFontFace and stored in SlotCharsets selects a character set rather than an appearance, so I leave it as it is.

SetupFontsForLanguage runs at start-up and when a save is applied, so an accidental difference would reach the whole game. A test should pin the two types, FontAntialias and TextScale for bytes 0, 1 and 2, and for one unknown value after a setup with a known quality. For byte 2 it should start once from FontAntialias 0 and once from 1. It can also check through the kit's getters that the default size is 10 and the thickness 5. All these expectations hold under the present code as well, which makes them a fair guard for a change of wording and structure only.

@@ -1,7 +1,8 @@
 /*
  * Holds the global font state TextFonts and builds it from the basic settings.
  * SetupFontsForLanguage picks a language font from a fall-back chain, fills the four slot names
- * from it where they are empty, and sets the font types from the quality byte. SetFontName then
+ * from it where they are empty, and sets the font types, the anti-aliasing and the text scale
+ * from the quality byte. SetFontName then
  * layers one override of the running game on top, using LanguageFontName as its fall-back, so it
  * relies on the setup having run. Both clear the glyph cache, because cached handles are keyed by
  * slot rather than by face name. Two reset hooks clear the whole settings with the game data, and
@@ -20,6 +21,27 @@
 std::vector<std::string> DetectedFontNames;
 
 namespace {
+
+// The kit's default font: its size, and a thickness below the bold ones (7 and above).
+constexpr int kDefaultFontSize = 10;
+constexpr int kDefaultFontThickness = 5;
+
+// The text qualities of basic byte 14.
+enum TextQuality { kQualitySmooth = 0, kQualityHard = 1, kQualityDoubled = 2 };
+
+// Kit font types without an outline; bit 0 adds the outline.
+constexpr int kSmoothFontType = 34;  // anti-aliased
+constexpr int kHardFontType = 0;
+constexpr int kOutlineBit = 1;
+
+constexpr int kNormalTextScale = 100;
+constexpr int kDoubledTextScale = 200;  // rendered at half size, drawn doubled
+
+// The edged type is always the plain one with an outline.
+void SetFontTypes(int plainType) {
+  TextFonts.FontTypePlain = plainType;
+  TextFonts.FontTypeEdged = plainType | kOutlineBit;
+}
 
 // A byte field that is missing from the settings, or whose pointer is null, reads as 0.
 int BasicByte(size_t i) {
@@ -70,8 +92,8 @@
 void SetupFontsForLanguage() {
   TextFonts.SlotFontNames.resize(4);
   for (int slot = 0; slot < 4; ++slot) TextFonts.SlotFontNames[slot] = BasicFontName(slot);
-  DxSetDefaultFontSize(10);
-  DxSetDefaultFontThickness(5);
+  DxSetDefaultFontSize(kDefaultFontSize);
+  DxSetDefaultFontThickness(kDefaultFontThickness);
   // Basic byte 17 chooses the chain. With an empty chain (remainder 8..99), LanguageFontName keeps
   // its earlier value, which is empty after a reset.
   const std::vector<std::string>& chain = LanguageFontChain(BasicByte(17));
@@ -91,25 +113,21 @@
   DxSetDefaultFontFace(TextFonts.LanguageFontName, 7);
   TextFonts.SlotCharsets = {7, 7, 7, 7};
   ClearGlyphCache();
-  TextFonts.TextScale = 100;
-  // Basic byte 14 sets the quality. 0 uses types 34/35 with anti-aliasing on, 1 uses types 0/1
-  // with it off, and 2 uses types 0/1 at double scale with FontAntialias left as it was. Any other
-  // value keeps the types TextFonts already held.
+  TextFonts.TextScale = kNormalTextScale;
+  // Basic byte 14 sets the quality. The doubled quality leaves FontAntialias as it was. Any other
+  // value keeps both the types and the FontAntialias that TextFonts already held.
   switch (BasicByte(14)) {
-    case 0:
-      TextFonts.FontTypePlain = 34;
-      TextFonts.FontTypeEdged = 35;
+    case kQualitySmooth:
+      SetFontTypes(kSmoothFontType);
       TextFonts.FontAntialias = 1;
       break;
-    case 1:
-      TextFonts.FontTypePlain = 0;
-      TextFonts.FontTypeEdged = 1;
+    case kQualityHard:
+      SetFontTypes(kHardFontType);
       TextFonts.FontAntialias = 0;
       break;
-    case 2:
-      TextFonts.TextScale = 200;
-      TextFonts.FontTypePlain = 0;
-      TextFonts.FontTypeEdged = 1;
+    case kQualityDoubled:
+      TextFonts.TextScale = kDoubledTextScale;
+      SetFontTypes(kHardFontType);
       break;
     default: break;
   }
